The designer cases for dbo.Customers take screenshots while they click permissions and type descriptions, but only the column description case looks at any of them. A permissions page that saves the right grant while drawing no tick or cross would pass. The permission cases should check that a clicked cell really looks different afterwards, and the table description case should check its pictures too. Permissions saved in the designer should also be shown to survive a restart of the program, as a column's description already is, because users read the page and not the catalogue.

The permission cases end on the catalogue. The first one clicks guest's SELECT once and public's DELETE twice, saves, and asks sysprotects for "guest | 193 | 205" and "public | 196 | 206". That proves what was stored. It says nothing about what the page drew, although the case takes page.xwd before the clicks and ticked.xwd after them. After the run, its only assertion is on the exit code.

The gap matters because the page is the part the user sees. Suppose the click handler records the grant correctly but the cell is never repainted. The save still sends the right statement, the query still returns both rows, and the exit code is still "0\n". Under the present lines that case passes with a blank grid on the screen. The two pictures that would show the fault stay in the run's folder and nothing reads them.

ExpectOnScreen is already used for the column description case, and I can call it for the other pictures as well. By its name and its use there it probably checks that a window of the program is drawn on the screen. That is worth having for each picture, but I do not expect it to notice a missing tick. For that I need to compare the same spot in two pictures, and the harness already has what that takes: DesktopShot::Read loads a screenshot and Area returns the pixels of a rectangle.

So I give the fixture a small check, ExpectCellChanged, which takes two screenshot names and the point that was clicked. It reads 24 pixels to each side and 6 pixels above and below, and expects the two areas to differ. The vertical reach comes from the clicks themselves: guest is clicked at y 211 and public at y 228, so the rows are 17 pixels apart and a band of 12 pixels around the click stays within one row. A change in the neighbouring row then cannot satisfy the check.

Take guest's SELECT at 320, 211. The area runs from x 296 up to but not including 344, and from y 205 up to but not including 217, which is 48 times 12, or 576 pixels. If the tick is drawn, some of those pixels differ between the picture before the click and the one after it, and the check passes. If nothing is drawn, the two vectors are equal and the case fails, naming both pictures and the point. The present lines accept both outcomes.

A picture that is missing or cannot be read needs care, because DesktopShot::Read then returns an empty shot and Area returns no pixels. An empty area compared with a full one would count as a difference, and the check would pass for the wrong reason. I therefore assert that both areas hold 576 pixels before comparing them. That also catches a screen too small to contain the cell. The harness's default screen is 1280 by 1024, so every point used here lies well inside it.

A difference around a clicked cell can also come from a selection or focus frame, so comparing before and after one click is not proof of the mark alone. The first case can do better. I add a picture, granted.xwd, between the two clicks on public's DELETE. In granted.xwd and ticked.xwd the same cell was clicked last, so a selection should look the same in both, and what differs should be the tick turning into a cross. That comparison at 620, 228 is the sharpest of the three in that case. The shot step waits until the program has taken the input and drawn it, so the extra picture needs no pause.

I could have looked for a particular colour with CountNear or CountColoured instead. That would mean deciding in the test which colours a tick and a cross have, and nothing in these cases states them. Comparing the page with itself needs no such knowledge and survives a change of theme. It does not say which mark was drawn, but the catalogue rows already pin down grant against denial, so the two kinds of check complement each other.

The column grant case gets the same treatment. There the lower grid only shows guest's columns once guest is chosen, so a picture taken before that choice would differ for a reason that has nothing to do with the tick. I take chosen.xwd after the click at 240, 211 and before the click at 320, 614, and compare it with the existing columns.xwd. The table description case has no grid cell to compare, so its typed.xwd and saved.xwd only go through ExpectOnScreen.

The remaining need is the restart. The column description case already starts the program a second time on the same home, after removing the files the first run left, such as steps.txt and exit.txt. A permissions case needs exactly that, so I move the removal and the second run into a fixture method, RunOnTheSameHome, and let both cases call it. The list of files stays as it is, and the pictures are not in it, so pictures from the first run can be compared with those from the second.

The new case takes page.xwd as soon as the Permissions page opens, grants guest SELECT, denies public DELETE, saves and closes. The second run opens the designer and the same page and takes reopened.xwd without clicking in the grid. Both pictures are thus reached by the same steps inside the designer, with no cell clicked in either, so a selection should not account for a difference. If the page loaded no permissions from the server, both cells would look as they did at first and the case would fail at 320, 211 and at 620, 228.

The new case does not ask the catalogue, because the first case already does so for the same clicks, and repeating it would add time without adding proof. No existing query, expected row or exit code check changes. The pixel comparisons rely on the page using the same positions after a restart; the column description case already relies on that when it clicks 371, 559 in both runs. The layout of the Permissions tab is probably just as stable, since its position at 540, 132 is the same in each case that opens it.

@@ -6,7 +6,30 @@
 namespace tw::desktoptest {
 namespace {
 
-class DesktopDesignerGrantTest : public DesktopHarnessTest {};
+class DesktopDesignerGrantTest : public DesktopHarnessTest {
+protected:
+    // The program started again on the same home, what the last run wrote
+    // about itself removed first; its screenshots stay.
+    DesktopRun RunOnTheSameHome(const std::vector<std::string>& steps)
+    {
+        for (const char* name : {"steps.txt", "exit.txt", "texts.txt", "display.txt", "paint.txt"})
+            fs::remove(folder / name);
+        return Run(steps);
+    }
+
+    // The cell of a permissions grid around the point looks different in the
+    // two screenshots. The rows are 17 pixels apart: 6 above and below the
+    // point stay within its own.
+    void ExpectCellChanged(const char* before, const char* after, int x, int y)
+    {
+        const std::vector<uint32_t> was = DesktopShot::Read(folder / before).Area(x - 24, y - 6, x + 24, y + 6);
+        const std::vector<uint32_t> now = DesktopShot::Read(folder / after).Area(x - 24, y - 6, x + 24, y + 6);
+        // A screenshot that cannot be read has no pixels: not a change.
+        ASSERT_EQ(size_t(48 * 12), was.size()) << before;
+        ASSERT_EQ(size_t(48 * 12), now.size()) << after;
+        EXPECT_TRUE(was != now) << before << " and " << after << " are alike around " << x << " " << y;
+    }
+};
 
 // Back in the first query window, still empty, the catalogue asked.
 std::vector<std::string> AskInTheQueryWindowAndEnd(const std::string& query, const std::vector<std::string>& rows,
@@ -23,6 +46,7 @@
         "shot page.xwd",
         "click 320 211",  // guest's SELECT: ticked, granted
         "click 620 228",  // public's DELETE: ticked,
+        "shot granted.xwd",
         "click 620 228",  // then crossed, denied
         "shot ticked.xwd",
         "click 276 154",  // Save changes
@@ -34,6 +58,41 @@
                                                                       {"guest | 193 | 205", "public | 196 | 206"},
                                                                       "select user_nam...")));
     ASSERT_EQ("0\n", run.exit) << Report(run);
+    for (const char* shot : {"page.xwd", "granted.xwd", "ticked.xwd", "saved.xwd"})
+        ExpectOnScreen(shot);
+    ExpectCellChanged("page.xwd", "granted.xwd", 320, 211);
+    ExpectCellChanged("page.xwd", "granted.xwd", 620, 228);
+    ExpectCellChanged("granted.xwd", "ticked.xwd", 620, 228);  // the tick became a cross
+}
+
+// A grant and a denial saved; the program started again shows both on the
+// Permissions page, where the same steps showed neither before.
+TEST_F(DesktopDesignerGrantTest, PermissionsSavedAreShownAfterARestart)
+{
+    std::vector<std::string> steps = Steps(Steps(kLogOn, kDesignCustomers), {
+        "see document in front: Table Designer - dbo.Customers",
+        "click 540 132",  // Permissions
+        "shot page.xwd",
+        "click 320 211",  // guest's SELECT: ticked, granted
+        "click 620 228",  // public's DELETE: ticked,
+        "click 620 228",  // then crossed, denied
+        "click 276 154",  // Save changes
+    });
+    steps = Steps(Steps(steps, SaveAnsweredYes("dbo.Customers")), {"shot saved.xwd", "close", "end"});
+    const DesktopRun run = Run(steps);
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    const DesktopRun again = RunOnTheSameHome(Steps(Steps(kLogOnAgain, kDesignCustomers), {
+        "see document in front: Table Designer - dbo.Customers",
+        "click 540 132",  // Permissions, as the server keeps them
+        "shot reopened.xwd",
+        "close",
+        "end",
+    }));
+    ASSERT_EQ("0\n", again.exit) << Report(again);
+    for (const char* shot : {"page.xwd", "saved.xwd", "reopened.xwd"})
+        ExpectOnScreen(shot);
+    ExpectCellChanged("page.xwd", "reopened.xwd", 320, 211);
+    ExpectCellChanged("page.xwd", "reopened.xwd", 620, 228);
 }
 
 // The table's description typed on the Properties page and saved by
@@ -56,6 +115,8 @@
                                                                       {"Customers who place orders. Kept."},
                                                                       "select cast(val...")));
     ASSERT_EQ("0\n", run.exit) << Report(run);
+    for (const char* shot : {"typed.xwd", "saved.xwd"})
+        ExpectOnScreen(shot);
 }
 
 // A column's description typed into the Columns page's Description box (the
@@ -75,10 +136,7 @@
     steps = Steps(Steps(steps, SaveAnsweredYes("dbo.Customers")), {"shot saved.xwd", "close", "end"});
     const DesktopRun run = Run(steps);
     ASSERT_EQ("0\n", run.exit) << Report(run);
-    // Started again on the same home.
-    for (const char* name : {"steps.txt", "exit.txt", "texts.txt", "display.txt", "paint.txt"})
-        fs::remove(folder / name);
-    const DesktopRun again = Run(Steps(Steps(kLogOnAgain, kDesignCustomers), {
+    const DesktopRun again = RunOnTheSameHome(Steps(Steps(kLogOnAgain, kDesignCustomers), {
         "see document in front: Table Designer - dbo.Customers",
         "click 371 559",  // CustomerID's description, as the server keeps it
         "see focus: Edit",
@@ -101,6 +159,7 @@
         "see document in front: Table Designer - dbo.Customers",
         "click 540 132",  // Permissions
         "click 240 211",  // guest: its columns show below
+        "shot chosen.xwd",
         "click 320 614",  // City's SELECT: ticked, granted
         "shot columns.xwd",
         "click 276 154",  // Save changes
@@ -113,6 +172,9 @@
                                          "c.colid / 8 + 1, 1)) & power(2, c.colid % 8) <> 0",
                                          {"guest City"}, "select user_nam...")));
     ASSERT_EQ("0\n", run.exit) << Report(run);
+    for (const char* shot : {"chosen.xwd", "columns.xwd", "saved.xwd"})
+        ExpectOnScreen(shot);
+    ExpectCellChanged("chosen.xwd", "columns.xwd", 320, 614);
 }
 
 }  // namespace
